The pop-up's only dedicated way to be dismissed is its small round close button. A user who just wants the bubble gone has to aim at that circle, and a middle press does nothing at all. I would like a middle click anywhere on the bubble, its pointer included, to close the window without running the entry under the mouse. While the middle button is held, the close button should look pressed and the entry should not look hovered. Dragging off the bubble before releasing must cancel the close. The left button must keep working as it does now.

`MouseDown` gives up straight away unless the base handler answers 1 and the button is `platform::mouse_button::left`. After that it accepts a press only when `mHotElement` is `heClose` or `heEntry`. A middle press therefore leaves no trace: no element becomes pressed and the mouse is not captured. `MouseUp` matches this, because any button other than the left one goes to the base class.

This makes dismissal fiddly. The close button is a circle of radius 12, centred on the content's top edge near the right side. It is drawn only when `control.Hot()` is something other than `heNone`, so the user moves over the bubble first and then aims at the circle. An entry closes the window only if its `close_after_click` is set, and clicking one is an action in its own right. A middle click on the whole surface is a familiar gesture for closing things, and it leaves the left button alone.

The pieces are mostly in place. The control has a `heBubble` element, and `mOutlineTest` is a hit test for the outline, which joins the rounded rectangle with the pointer's triangle. What is missing is that `TestOf` answers null for the bubble. If it returns `&mOutlineTest` for `heBubble`, the pressed element can be `heBubble`, and press, drag and release can follow the path they already take for the close button.

The alternative is to call `mForm->Close()` directly from `MouseDown` when the middle button goes down. That is shorter, but it gives the user no way to change their mind, whereas the existing elements can be left before the release. It would also close the window while the button is still down, so the release could reach whatever lies beneath. Using the ordinary press avoids both problems and needs no new member.

The press now has two possible buttons, so something has to tie the element to the button. I use a small file-local function, `button_of`, which answers middle for `heBubble` and left for anything else. `MouseUp` compares the released button with `button_of(mPressedElement)`, so a middle press ends with the middle button and a press on an entry or the close button still ends with the left one.

In `MouseDown` the left button keeps taking its element from `mHotElement`, while the middle button always takes `heBubble`. The middle button must not use the hot element, because over an entry that would be `heEntry`, and the gesture is meant to ignore what lies underneath. It also means a middle press does not depend on the last poll: `PressInt` checks the position itself. I check `IsEmpty()` first, since an outline that has not been rendered yet has no area to press.

The two buttons can overlap, for example when the middle one goes down while the left one is held on an entry. Without a guard the second press would replace `mPressedElement`, and the first button's release would then no longer match. So a press that is under way keeps its element, and a different button going down returns the base result with no further effect. The same button pressed again is not stopped by this check, which keeps the left button's handling of that case as it is.

Take a middle press and release at one point in the middle of an entry, with no press under way. At present `button` is not left, so `MouseDown` returns 1 and `mPressedElement` stays `heNone`; on release `MouseUp` hands over to the base class and the window stays open. With the new lines `element` becomes `heBubble`, the outline accepts the press, the mouse is captured and the result is 0. On release `button_of(heBubble)` is the middle button, `counted` is true and so is `closes`.

Now take a left press on the frame, where the hot element is `heBubble`. At present the condition on `heClose` and `heEntry` fails and the result stays 1. With the new lines `element` is `heBubble`, `button_of` answers middle, and this differs from the left button that was pressed, so the function returns the same 1 without capturing anything. A left press with nothing hot returns early through the `heNone` check.

The release needs one more adjustment. `counted` currently requires `mHotElement == pressed`, which would fail for a middle press over an entry, where the hot element is `heEntry` while the pressed one is `heBubble`. For the bubble I therefore let the position alone decide. The threshold of 255 still applies, so a release on the outline's soft edge does not count, just as for the other elements.

The entry's action must not run. `entry` is taken from `mHotEntry` only when `pressed` is `heEntry`, so for a middle press it is null. The call of the click handler further down probably depends on that pointer, and I have to confirm it before relying on it. I know that the information pop-up attaches actions to its entries, so closing without triggering one matters in practice.

Dragging works through `MouseMove`, which now follows any pressed element instead of naming two of them. When the pointer leaves the outline, `mPressedInside` becomes false and the picture is refreshed; coming back sets it to true again. If the button is released outside, `TestInt` fails, `counted` is false and the window stays open. The upper part of the close button lies outside the outline, so a middle press there does nothing, which I accept because the gesture belongs to the bubble.

The picture should show what the release will do. `Render` draws the close button as `down` while a middle press is inside the bubble, so it turns red as it does for a left press on the button itself. It is also drawn when the press arrives before a poll has made anything hot. An entry under the pointer stops counting as `hot` for the length of that press, because hover colours would suggest that the entry is about to be clicked.

A test should drive the control with a middle press and release over a clickable entry, then check that the window closes and that the entry's callback has not run. A second case should release outside the outline and find the window still open with nothing pressed. A third should press the left button on an entry, press and release the middle one, and check that the left release still clicks. A left press on the bare frame should keep answering 1 and leave nothing pressed.

@@ -5,6 +5,8 @@
  * and one layer. TPinPopupView::Render draws the paths and fills the hit tests, from which the
  * control finds the hot and pressed elements; a change of these renders again. Layout, rendering
  * and pointer input share the entries and shapes under the styles' lock.
+ * The left button works the close button and the entries. A middle click anywhere on the bubble
+ * closes the window too, without running the entry under the pointer.
  */
 #include "app/form_popup_window.h"
 
@@ -487,9 +489,21 @@
   Repaint();
 }
 
-// Null for the bubble, for nothing and for an entry without a hit test, so callers must check. A
-// pressed entry is found through mHotEntry, which therefore must not change during a press.
+namespace {
+
+// The button that presses an element, and whose release ends that press: the bubble as a whole
+// belongs to the middle button, the close button and the entries to the left one.
+platform::mouse_button button_of(std::uint8_t element) {
+  return element == TPinPopupControl::heBubble ? platform::mouse_button::middle
+                                               : platform::mouse_button::left;
+}
+
+}  // namespace
+
+// Null for nothing and for an entry without a hit test, so callers must check. A pressed entry is
+// found through mHotEntry, which therefore must not change during a press.
 rnd::cHitTest* TPinPopupControl::TestOf(std::uint8_t element) {
+  if (element == heBubble) return &mOutlineTest;
   if (element == heClose) return &mCloseTest;
   if (element == heEntry && mHotEntry != nullptr) return mHotEntry->hit_test.get();
   return nullptr;
@@ -536,22 +550,28 @@
 int TPinPopupControl::MouseDown(std::int32_t x, std::int32_t y, platform::mouse_button button,
                                 std::uint32_t modifiers) {
   int result = TNRVCompositeCustomControl::MouseDown(x, y, button, modifiers);
-  if (result != 1 || button != platform::mouse_button::left) return result;
+  if (result != 1 || (button != platform::mouse_button::left && button != platform::mouse_button::middle))
+    return result;
   std::lock_guard<rnd::TMutexLock> hold(mForm->Styles().Lock());
-  if (mHotElement == heClose || mHotElement == heEntry) {
-    rnd::cHitTest* test = TestOf(mHotElement);
-    // Tests the press position itself, because the hot element comes from the last poll and the
-    // pointer may have moved since.
-    if (test != nullptr && test->PressInt(x, y, nullptr)) {
-      // With the mouse captured, a release outside the window still arrives here and ends the
-      // press.
-      platform::current_window_system().capture_mouse(mHandle);
-      const bool changed = mPressedElement != mHotElement;
-      mPressedElement = mHotElement;
-      mPressedInside = true;
-      if (changed) Changed();
-      result = 0;
-    }
+  // A press under way keeps its element: the other button going down meanwhile does not take it
+  // over, or the release of the first button would no longer match.
+  if (mPressedElement != heNone && button != button_of(mPressedElement)) return result;
+  // The left button presses what is hot. The middle one always presses the bubble, whatever entry
+  // lies under the pointer.
+  std::uint8_t element = mHotElement;
+  if (button == platform::mouse_button::middle) element = heBubble;
+  if (element == heNone || button != button_of(element)) return result;
+  rnd::cHitTest* test = TestOf(element);
+  // Tests the press position itself, because the hot element comes from the last poll and the
+  // pointer may have moved since. The outline is empty until it has been rendered.
+  if (test != nullptr && !test->IsEmpty() && test->PressInt(x, y, nullptr)) {
+    // With the mouse captured, a release outside the window still arrives here and ends the press.
+    platform::current_window_system().capture_mouse(mHandle);
+    const bool changed = mPressedElement != element;
+    mPressedElement = element;
+    mPressedInside = true;
+    if (changed) Changed();
+    result = 0;
   }
   return result;
 }
@@ -560,7 +580,7 @@
   const int result = TNRVCompositeCustomControl::MouseMove(x, y, modifiers);
   if (result != 1) return result;
   std::lock_guard<rnd::TMutexLock> hold(mForm->Styles().Lock());
-  if (mPressedElement == heClose || mPressedElement == heEntry) {
+  if (mPressedElement != heNone) {
     rnd::cHitTest* test = TestOf(mPressedElement);
     // Dragging off the pressed element shows it as not pressed, and dragging back shows it pressed
     // again; the press itself lasts until the release or the loss of the capture.
@@ -575,7 +595,8 @@
 
 int TPinPopupControl::MouseUp(std::int32_t x, std::int32_t y, platform::mouse_button button,
                               std::uint32_t modifiers) {
-  if (mPressedElement == heNone || button != platform::mouse_button::left)
+  // Only the button that began the press ends it.
+  if (mPressedElement == heNone || button != button_of(mPressedElement))
     return TNRVCompositeCustomControl::MouseUp(x, y, button, modifiers);
   // A unique_lock, because the lock is given up by hand before Close.
   std::unique_lock<rnd::TMutexLock> hold(mForm->Styles().Lock());
@@ -586,13 +607,17 @@
   if (test != nullptr) {
     const std::uint8_t threshold = test->GetThreshold();
     test->SetThreshold(255);
-    counted = test->TestInt(x, y) && mHotElement == pressed;
+    // For the bubble the position alone decides, because an entry or the close button may be the
+    // hot element during a middle press.
+    counted = test->TestInt(x, y) && (pressed == heBubble || mHotElement == pressed);
     // The old threshold goes back at once, since hovering uses the same hit test.
     test->SetThreshold(threshold);
   }
-  // Taken before CaptureChanged clears the pressed element, which the steps below still need.
+  // Taken before CaptureChanged clears the pressed element, which the steps below still need. It
+  // stays null for a middle press, which must not run the entry under the pointer.
   rPopupEntry* entry = pressed == heEntry ? mHotEntry : nullptr;
-  const bool closes = counted && (pressed == heClose || (entry != nullptr && entry->close_after_click));
+  const bool closes = counted && (pressed == heClose || pressed == heBubble ||
+                                  (entry != nullptr && entry->close_after_click));
   // Set before the mouse is released: CaptureChanged reads it and does not render a window that is
   // about to close.
   mClosing = closes;
@@ -694,7 +719,8 @@
     // The caption is left for later, because the frame covers its band.
     if (!e->visible || (styles.caption && e.get() == first)) continue;
     const rPopupStyle& s = *e->style;
-    const bool hot = control.HotEntry() == e.get();
+    // A middle press on the bubble passes over the entry, so its hover colours would mislead.
+    const bool hot = control.HotEntry() == e.get() && control.Pressed() != TPinPopupControl::heBubble;
     // A pressed entry that the pointer has left is still hot, so it falls back to the hover
     // colours.
     const bool pressed = hot && control.Pressed() == TPinPopupControl::heEntry && control.PressedInside();
@@ -790,8 +816,10 @@
     first->layout->Render(&r, 8, first->origin_x + dx, first->origin_y + 4 - styles.text_spacing, nullptr);
     r.ShadowOff();
   }
-  // The close button, while the pointer is over the bubble.
-  if (control.Hot() != TPinPopupControl::heNone) {
+  // The close button, while the pointer is over the bubble or a middle press holds it. Such a press
+  // can come before the first poll has made anything hot.
+  const std::uint8_t held = control.Pressed();
+  if (control.Hot() != TPinPopupControl::heNone || held == TPinPopupControl::heBubble) {
     // The centre lies on the content's top edge, so the circle of radius 12 reaches halfway out
     // into the window's margin of 20.
     const double cx = styles.content_right - 18, cy = styles.content_top;
@@ -800,7 +828,9 @@
     r.SetPenColorARGB(0xFF000000u);
     r.FillSolid();
     const bool over = control.Hot() == TPinPopupControl::heClose;
-    const bool down = control.Pressed() == TPinPopupControl::heClose && control.PressedInside();
+    // A middle press shows the button pressed as well, since its release closes the window too.
+    const bool down = (held == TPinPopupControl::heClose || held == TPinPopupControl::heBubble) &&
+                      control.PressedInside();
     rnd::cGradientLinearX red;
     red.AddStopARGB(0xFFFA1919u, 0);
     red.AddStopARGB(0xFFDCDCDCu, 1);
